The file comparisons behind the close question tests can pass for the wrong reason. A project file that is missing or empty reads as plain empty text, a line that became blank is reported as no difference, and a lost final line end goes unseen in the comparison that leaves the session state out. Each of these should fail or be named, with the place of the difference. Where a save changes the file, the tests should also show that the coding entry went while its element stayed, and that a save leaves nothing more to ask about.

The weak point is in the three helpers that turn project files into something the tests can compare. They are small, and each of them has an input for which its answer means the opposite of what happened. A test on whether a file changed is only as good as these answers, so I want the odd inputs settled in the helpers themselves and not worked around in each test that calls them.

The clearest case is `FirstLineChanged`. Its comment promises an empty result when both texts are the same, and a caller will naturally read an empty result as "no difference". However, the loop returns `lineB`, the line of the new text, as soon as the two lines differ. If the new line is blank, the function returns an empty string, which is exactly its signal for equality. The early `was == now` test does not help, because the texts do differ.

An example makes it concrete. With `was` as "a\nb\n" and `now` as "a\n\n", the first lines agree and the second ones are "b" and "". The present code returns "", so a check that expects an empty string passes although a line lost its content. With the new code the result is `line 2: "b" became ""`, which can never be mistaken for equality.

The simplest repair would be a special case for a blank `lineB`, returning some fixed text. I prefer to return the line number together with both lines for every difference. The result is then never empty once the texts differ, by construction, and whoever reads a failure sees what the line was before as well as what it is now. The present result leaves out the old line and the position.

The same loop stops when either text runs out and then answers "(the file's length)", whichever side was longer. I read both streams on every turn and keep the two outcomes apart, so that a line only the new text has is "added" and a line only the old one has is "missing". For "a\n" against "a\n\n" this gives `line 2: added ""`. When both streams end together after equal lines, the only thing left that can differ is the final line end, and the result says so.

The loop has no condition of its own, so I want to be sure that it ends. Each turn consumes one line from each text, and the first turn in which either read fails returns. Texts that are equal never reach the loop, because the early return stays in front of it. The line counter starts at 1, which matches how an editor counts.

The second weakness is `WholeFile`. It opens a stream and copies its buffer without looking at whether anything arrived. A path that does not exist gives an empty string, just as an empty file does. Two such reads compare as equal, and one such read compared with real content counts as a change. In the parameter cases that matters: a case that expects a change would accept a project file that vanished.

The standard gives a compact way to detect this. Inserting a stream buffer into an output stream sets the failbit when no characters are inserted, and that covers a file that did not open as well as one that is empty. One condition on `text << in.rdbuf()` is therefore enough. A saved project is never legitimately empty, so I treat both as the same failure and name the path in the message.

I considered making `WholeFile` return an optional, so that each caller has to decide. That would put the same check at every call, and none of the callers has a use for an absent file. A non-fatal `ADD_FAILURE` inside the helper keeps the signature, marks the running test as failed and leaves the comparison after it to report what it can.

`FileText` opens the file by itself and has the same blind spot, so it now takes its text from `WholeFile` and inherits the failure. It also appends "\n" to every line it keeps, which makes "first\nlast" and "first\nlast\n" come out the same. I append the line end only when `getline` has not reached the end of the stream, because it sets the eofbit exactly when a last line has no terminator. The three state entries are still left out as before.

In the parameter cases, the check after the save only says whether the text differs from `stated`. For the two kinds of change the point is narrower: the ".Coding" entry is no longer needed and goes. The element's own rule is that a value given otherwise no longer agrees with the device's bytes, so the entry should be absent exactly when the case expects a change. I check that, and I check that the element's name is still in the file, so that losing the whole element does not pass as dropping its coding.

After that save, I also ask `ProjectWouldChange` once more and expect false. The question is meant to be asked exactly when a save would alter the file, and a save that has just succeeded leaves nothing to alter. This holds for all the cases, including those where the save wrote nothing new. It rests on the save refreshing what the session compares against, which it probably does in the same way for any saved value.

The helpers need tests of their own, since the session tests will hardly ever produce a blanked line or a cut file. A table of short texts pins each kind of difference with its exact wording, including the equal pair that must stay empty. Another test writes a file with the three state entries and checks what remains, with and without the final line end. These need no session and no uploaded project, so they form a suite of their own beside the fixture.

The failure on a missing or empty file is itself a behaviour worth pinning, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it passes only if the statement yields exactly one non-fatal failure containing the given text. I call it through `WholeFile` for the missing path and through `FileText` for the empty one, so both helpers are covered. The header belongs to GoogleTest, which these tests already use, so nothing new has to be linked.

@@ -1,5 +1,6 @@
 // The close asks exactly when saving would change the project file: an entry the save would add, change
 // or drop alike (a number's ".Coding" line that its value no longer needs is dropped).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,30 +37,41 @@
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting no character at all fails: the file is not there, or there is nothing in it.
+    if (!(text << in.rdbuf())) ADD_FAILURE() << path.string() << " cannot be read or is empty";
     return text.str();
 }
 
-// The first line of `now` that differs from `was`; empty when both are the same.
+// Where `now` first differs from `was`: the line's number and what became of it; empty only when both are
+// the same (a line that became blank is a difference like any other).
 std::string FirstLineChanged(const std::string& was, const std::string& now)
 {
     if (was == now) return {};
     std::istringstream a(was), b(now);
     std::string lineA, lineB;
-    while (std::getline(a, lineA) && std::getline(b, lineB))
-        if (lineA != lineB) return lineB;
-    return "(the file's length)";
+    for (int number = 1;; ++number) {
+        const bool inA = static_cast<bool>(std::getline(a, lineA));
+        const bool inB = static_cast<bool>(std::getline(b, lineB));
+        if (!inA && !inB) return "(the last line's end)";
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (!inA) return where + "added \"" + lineB + "\"";
+        if (!inB) return where + "missing \"" + lineA + "\"";
+        if (lineA != lineB) return where + "\"" + lineA + "\" became \"" + lineB + "\"";
+    }
 }
 
 // The file's lines, the session's state (connection, data state, the device's last status) aside.
 std::string FileText(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::istringstream in(WholeFile(path));
     std::string line, text;
-    while (std::getline(in, line))
-        if (line.find("\"CommStatus") == std::string::npos &&
-            line.find("\"DataStatus") == std::string::npos && line.find("\"DevState") == std::string::npos)
-            text += line + "\n";
+    while (std::getline(in, line)) {
+        if (line.find("\"CommStatus") != std::string::npos ||
+            line.find("\"DataStatus") != std::string::npos || line.find("\"DevState") != std::string::npos)
+            continue;
+        text += line;
+        if (!in.eof()) text += "\n";  // a last line without its end stays without it
+    }
     return text;
 }
 
@@ -79,6 +91,59 @@
         e->Coding(std::nullopt);
     }
     return nullptr;
+}
+
+void WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path.string();
+}
+
+// The comparisons the tests below rest on: none of them takes a difference for none.
+TEST(CloseQuestionFilesTest, EveryKindOfDifferenceIsNamed)
+{
+    struct Case {
+        const char* what;
+        const char* was;
+        const char* now;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"the same", "a\nb\n", "a\nb\n", ""},
+        {"another line", "a\nb\n", "a\nc\n", "line 2: \"b\" became \"c\""},
+        {"a line that became blank", "a\nb\n", "a\n\n", "line 2: \"b\" became \"\""},
+        {"a line more", "a\n", "a\nb\n", "line 2: added \"b\""},
+        {"a blank line more", "a\n", "a\n\n", "line 2: added \"\""},
+        {"a line less", "a\nb\n", "a\n", "line 2: missing \"b\""},
+        {"nothing left", "a\n", "", "line 1: missing \"a\""},
+        {"the last line's end less", "a\nb\n", "a\nb", "(the last line's end)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FirstLineChanged(c.was, c.now), c.told);
+    }
+}
+
+TEST(CloseQuestionFilesTest, OnlyTheSessionsStateIsLeftOut)
+{
+    const runtime::test::TempFolder folder("close_question_state");
+    const std::filesystem::path path = folder.Path() / "state.xml";
+    const std::string text = "first\nn=\"CommStatus\"\nn=\"DataStatus\"\n\nn=\"DevState\"\nlast";
+    WriteText(path, text);
+    EXPECT_EQ(FileText(path), "first\n\nlast");
+    WriteText(path, text + "\n");
+    EXPECT_EQ(FileText(path), "first\n\nlast\n");
+}
+
+TEST(CloseQuestionFilesTest, AFileThatGivesNothingFailsTheTest)
+{
+    const runtime::test::TempFolder folder("close_question_nothing");
+    const std::filesystem::path missing = folder.Path() / "missing.xml";
+    EXPECT_NONFATAL_FAILURE(WholeFile(missing), "cannot be read or is empty");
+    const std::filesystem::path empty = folder.Path() / "empty.xml";
+    WriteText(empty, "");
+    EXPECT_NONFATAL_FAILURE(FileText(empty), "cannot be read or is empty");
 }
 
 class CloseQuestionTest : public frametest::UploadedProjectTest {
@@ -123,7 +188,14 @@
         c.act(*element);
         EXPECT_EQ(session->ProjectWouldChange(), c.changes);
         ASSERT_TRUE(session->SaveProject(project)) << err.str();
-        EXPECT_EQ(FileText(project) != stated, c.changes);
+        const std::string saved = FileText(project);
+        const std::string difference = FirstLineChanged(stated, saved);
+        EXPECT_EQ(!difference.empty(), c.changes) << difference;
+        // What changes the file here drops the coding's entry, not the element.
+        EXPECT_EQ(saved.find(element->CodingKey()) == std::string::npos, c.changes);
+        EXPECT_NE(saved.find(element->Name), std::string::npos);
+        // Once saved, there is nothing left to ask about.
+        EXPECT_FALSE(session->ProjectWouldChange());
         EXPECT_TRUE(session->Close());
     }
 }
